Circular padding converts only when its pad sizes fold to constants, while the other pad modes also take sizes computed from the input's shape. Models that pad circularly to a whole number of windows should convert too, wrapping by the sizes known at run time.

In `pad`, the circular branch comes first and reads its sizes with `ctx.const_ints(1)`. That call raises an OpConversionFailure when the input does not fold to a constant. The other modes go on to `pads_of`, whose begin and end are graph values, so they can take sizes derived from the input's shape. A model that computes how many cells are missing from the last window therefore converts with constant padding but fails with circular padding, only because of the mode.

I keep the vector form of `circular_pad` for constant pads, so graphs that convert today keep their present form. When `ctx.is_constant(1)` is false, the circular mode now reaches `pads_of` and a second `circular_pad` overload that takes tensors. Concatenating slices suits tensor pads badly: a slice that starts at minus `before` would select the whole axis when `before` turns out to be 0, and the sign of a pad is unknown at conversion. Gathering with wrapped positions avoids both problems. For each padded axis I build the range from `-before` to `length + after` and reduce it with FloorMod by `length`.

Take an axis of length 5 with computed pads 2 and 1. Today the conversion fails at `const_ints`. With the new lines the range is -2 to 5 inclusive, and the gathered positions are 3, 4, 0, 1, 2, 3, 4, 0. With computed pads -1 and 0, the range is 1 to 4, so the first cell is cropped. Two zero pads give 0 to 4, which leaves the axis unchanged.

Only the axes covered by the pad pairs need a gather, so I pass the first padded axis and leave the leading axes alone. The number of pads must still be known, and `pads_of` probably checks that before I read the length. A computed pad longer than the axis wraps more than once, because its value cannot be checked during conversion. A test should convert one model whose circular pads come from its input's shape, run it at two input sizes including one that needs no padding, and compare the values with torch. It should also cover a negative computed pad and keep a constant-pad case.

@@ -192,6 +192,24 @@
     return y;
 }
 
+// The same by pads known at run time, one value for each axis in `begin` and `end`: on the axes
+// from `first` on, output cell i reads input cell (i - before) mod length.
+Output<Node> circular_pad(const Output<Node>& x, const Output<Node>& begin, const Output<Node>& end, size_t first,
+                          size_t rank) {
+    Output<Node> y = x;
+    for (size_t axis = first; axis < rank; ++axis) {
+        const auto k = i64_scalar(static_cast<int64_t>(axis));
+        const auto length = length_of(x, static_cast<int64_t>(axis));
+        const auto before = std::make_shared<op::v8::Gather>(begin, k, i64_scalar(0));
+        const auto after = std::make_shared<op::v8::Gather>(end, k, i64_scalar(0));
+        const auto cells = std::make_shared<op::v4::Range>(std::make_shared<op::v1::Subtract>(i64_scalar(0), before),
+                                                           std::make_shared<op::v1::Add>(length, after), i64_scalar(1),
+                                                           element::i64);
+        y = std::make_shared<op::v8::Gather>(y, std::make_shared<op::v1::FloorMod>(cells, length), k);
+    }
+    return y;
+}
+
 using Attrs = op::v11::Interpolate::InterpolateAttrs;
 using Mode = op::util::InterpolateBase::InterpolateMode;
 using Transform = op::util::InterpolateBase::CoordinateTransformMode;
@@ -262,7 +280,7 @@
     const auto rank = x.get_partial_shape().rank();
     FRONT_END_OP_CONVERSION_CHECK(rank.is_static(), ctx.where(), ": the input's rank must be known");
     const size_t n = static_cast<size_t>(rank.get_length());
-    if (mode == "circular") {
+    if (mode == "circular" && ctx.is_constant(1)) {
         const auto pairs = ctx.const_ints(1);
         std::vector<int64_t> begin(n, 0), end(n, 0);
         for (size_t i = 0; i < pairs.size() / 2 && i < n; ++i) {
@@ -272,6 +290,10 @@
         return {circular_pad(x, begin, end)};
     }
     const auto [begin, end] = pads_of(ctx, n);
+    if (mode == "circular") {
+        const auto padded = static_cast<size_t>(ctx.input(1).get_partial_shape()[0].get_length()) / 2;
+        return {circular_pad(x, begin, end, n - padded, n)};
+    }
     if (mode == "constant") {
         const auto value = ctx.input_is_none(3) ? op::v0::Constant::create(element::f64, Shape{}, {0.0})->output(0)
                                                 : ctx.input(3);
